With "Debug out" on, Pause freezes the game and a second press sets it running again, but there is no way to move on by a moment. Catching a short event, such as a contact or a single bad frame, means pressing Pause twice very quickly and hoping. While the game is frozen this way, N should let it run for about one frame and freeze it again, and Shift+N should do the same for about half a second. Pressing Pause during such a step should freeze the game at once, and losing the window should cancel the step. Without "Debug out", N stays as it is.

The VK_PAUSE case knows two states. With g_DebugOut on, it either clears g_AppActive and pauses g_GameTimer, or sets g_AppActive and resumes the timer. That is enough to look at a frozen picture, but not to approach a particular moment. The shortest advance possible today is the time between two presses of Pause, which is many frames long and different on each attempt.

What I want is a bounded run: resume, let the main loop go round until enough time has passed, then pause again. The parts already exist in the VK_PAUSE case, so I move its two branches into one helper, SetDebugPause, and let both the Pause key and the step use it. The helper sets g_AppActive and the timer exactly as the branches do now. It also clears any step in progress, so whoever changes the pause state by this route ends the step.

The first question is how to measure a step. Counting one pass of the main loop is the obvious choice, but I do not trust it. The first frame after g_GameTimer.Resume() is probably measured from the moment of the resume, so its length can be close to zero and the world would hardly move. Instead I keep the seconds left in g_StepSecondsLeft and subtract g_GameTimer.realFrameTime after each frame. This is the unscaled length of a frame, and the timer caps it at 0.05.

A mark on the real clock compared through GetRealSecondsSince would also work in the ordinary case. However, a loaded profile can restore the game's clocks, and a mark taken before the load would then mean nothing. A countdown of frame lengths does not depend on where the clock stands. I also prefer the unscaled time to frameTime, because with a small timeScale a step measured in scaled seconds would take much longer to end.

For the lengths I take 0.02 seconds for N, a little more than one frame at 60 per second, and 0.5 seconds for Shift+N. Suppose the game is frozen and each frame then takes 0.016 seconds. Today the only advance is Pause, which leaves g_AppActive at 1 until Pause is pressed again. With the step, N sets g_AppActive to 1 with 0.02 seconds left. The first frame leaves 0.004, the second takes the count below zero, and g_AppActive is 0 again after two frames. With frames of 0.05 seconds, a single frame is enough.

Shift+N at the same 0.016 seconds per frame runs for 32 frames, since 31 frames cover only 0.496 seconds. The choice between the two lengths reads g_KeyShift, which is 1 while Shift is held. The N key acts only when g_DebugOut is on and g_AppActive is 0, so in a running game it starts nothing. If N is held and the key repeats, a repeat that arrives during a step is ignored by this case, and one that arrives after the step starts the next. That gives a usable slow advance.

The countdown belongs in the main loop, directly after g_Game.RunFrame(), because that is when realFrameTime describes the frame just run. I considered putting it into ReleaseTappedKeys, which also runs once per frame. But the frame benchmark and several tests call that function to mean "a frame has passed" for the keys, and they should not start counting a debug step as well. When no step is running, the new call returns after one comparison.

Two other places can end a step from outside. Deactivate clears g_AppActive and pauses the timer when the window is lost. If the count survived that, the main loop would go on subtracting and could freeze the game again shortly after the player returns. So Deactivate sets the count to zero. Coming back then runs the game on, as Activate already does for a game frozen with Pause. The other place is WinMain, which resets g_AppActive and g_Quit because a second start in the same process is possible. A step cut off by a quit must not leak into that start, so the count is reset next to them.

The held actions need no work. Unlike Deactivate, the debug pause does not call ClearBoundActions, so a car that was accelerating when Pause was pressed should still accelerate during a step. The sound probably comes on for the length of a step, because g_GameTimer takes it along when it pauses and resumes. I accept that in a developer tool.

A test should run the main loop with g_DebugOut on, send Pause and then N, and check that g_AppActive is 1 right after N and returns to 0 once the frame times add up to 0.02 seconds. It should also check that N changes nothing while g_DebugOut is 0 or the game is running. Further cases are Pause during a step, which must leave g_AppActive at 0, and WM_KILLFOCUS followed by WM_SETFOCUS during a step, after which the game must keep running.

@@ -4,6 +4,8 @@
  * empty the message queue, run a frame, let go of tapped keys. A key-up that comes before a frame
  * has run is held back, so even a short tap lasts for one frame. A normal exit releases the game,
  * the renderer, the sound and the files in that order.
+ * With "Debug out" on, Pause freezes the game; while it is frozen, N runs it for about a frame and
+ * Shift+N for about half a second.
  */
 #include "engine/App.h"
 
@@ -54,6 +56,12 @@
     {VK_DELETE, &g_KeyDelete},
 };
 
+// Lengths of a debug step in real seconds; the short one is a little more than a frame at 60 per second.
+constexpr float kShortStepSeconds = 0.02f;
+constexpr float kLongStepSeconds = 0.5f;
+// What is left of the debug step that runs; 0 or less when none does.
+float g_StepSecondsLeft = 0.0f;
+
 // The division cuts off the fraction: at scaleX 2, client x 901 becomes 450.
 void TakeMousePosition(LPARAM lParam)
 {
@@ -69,6 +77,8 @@
     g_AudioManager.PauseAll();
     g_AppActive = 0;
     g_GameTimer.Pause();
+    // A step left to run out later would freeze the game after the player has come back.
+    g_StepSecondsLeft = 0.0f;
     // Keys let go in another window never reach this one.
     ClearBoundActions();
 }
@@ -78,6 +88,31 @@
     g_AudioManager.ResumeAll();
     g_AppActive = 1;
     g_GameTimer.Resume();
+}
+
+// Unlike Deactivate, this keeps the held actions and leaves the sound to the clock. OnBoundKeyDown
+// takes no presses while g_AppActive is 0. Either way a step that was running is over.
+void SetDebugPause(bool paused)
+{
+    g_StepSecondsLeft = 0.0f;
+    if (paused) {
+        g_AppActive = 0;
+        g_GameTimer.Pause();
+    } else {
+        g_AppActive = 1;
+        g_GameTimer.Resume();
+    }
+}
+
+// Has to follow RunFrame, which gives realFrameTime its value. A step is counted in seconds, not in
+// frames: the first frame after Resume can be close to zero long.
+void CountDebugStep()
+{
+    if (g_StepSecondsLeft <= 0.0f)
+        return;
+    g_StepSecondsLeft -= g_GameTimer.realFrameTime;
+    if (g_StepSecondsLeft <= 0.0f)
+        SetDebugPause(true);
 }
 
 constexpr int kKeyFlagCount = static_cast<int>(sizeof kKeyFlags / sizeof kKeyFlags[0]);
@@ -106,16 +141,15 @@
             g_Quit = 1;
         break;
     case VK_PAUSE:
-        // Unlike Deactivate, this leaves the sound and the held actions alone. OnBoundKeyDown
-        // takes no presses while g_AppActive is 0.
-        if (g_DebugOut) {
-            if (g_AppActive) {
-                g_AppActive = 0;
-                g_GameTimer.Pause();
-            } else {
-                g_AppActive = 1;
-                g_GameTimer.Resume();
-            }
+        // During a step g_AppActive is 1, so this freezes the game at once.
+        if (g_DebugOut)
+            SetDebugPause(g_AppActive != 0);
+        break;
+    case 'N':
+        // Only from the frozen state; CountDebugStep freezes the game again.
+        if (g_DebugOut && !g_AppActive) {
+            SetDebugPause(false);
+            g_StepSecondsLeft = g_KeyShift ? kLongStepSeconds : kShortStepSeconds;
         }
         break;
     case 'F':
@@ -214,6 +248,7 @@
     g_AppName = "Corvanta";
     g_AppActive = 1;
     g_Quit = 0;
+    g_StepSecondsLeft = 0.0f;
 
     LoadConfig("Game.ini");
     // The settings say whether there is a log; it is emptied before anything of this start writes to it.
@@ -302,6 +337,7 @@
             DispatchMessageA(&msg);
         }
         g_Game.RunFrame();
+        CountDebugStep();
         ReleaseTappedKeys();
     }
 
